The demonstration folder shows EA banks at one sample rate only: every bank sound is built at 22050 Hz. That is the very rate the sound headers leave out, so no bank sound exercises a header that states its own rate, and a player that ignored the field would still sound right. Please make the second bank in Banks.viv hold sounds at several other rates. Their playlist titles should name the rate, so that a listener knows what to expect. The sounds should stay three seconds long, and the other bank sounds and their titles should stay as they are.

The lambda in ThreeSoundBank fixes the rate at 22050 in three roles: the sample rate of the PtSoundSpec, the frame count of the melody as 22050 * 3, and the rate passed to MakeMelody. The only thing a caller can choose is the seed. Both banks that go into Banks.viv, built with seeds 43 and 46, therefore differ in their tunes but not in their format.

This matters because of how the PT header is written. PtHeaderBytes leaves the rate out when it is 22050, so a bank sound built here never has a rate field. If a reader skipped that field and always assumed 22050 Hz, all of these sounds would still play at the right pitch and speed. The bank part of the demonstration cannot reveal that fault, although the test generator can already write the field.

I give ThreeSoundBank a second parameter with one rate per sound, and its default is 22050 for all three. A call that passes only a seed then builds the same bank as before. The lambda uses the given rate in all three roles, which keeps header, frame count and melody consistent. If I changed only the rate in the PtSoundSpec, the existing melody would play at the wrong pitch and for the wrong time, so the three values have to move together.

Only the second held bank gets the new rates. I could vary the rates in all banks, but then the folder would lose most of its plain 22050 Hz bank sounds, and the case where the header omits the rate deserves to stay just as audible. Adding a third bank to the holder would also work, but it would add playlist items and make the folder larger for no further coverage. With the second bank changed, Banks.viv holds one bank of each sort side by side, and the number of items stays the same.

The rates are 16000, 32000 and 24000 Hz, all different from the default and from each other. I avoid 11025 Hz on purpose. Three seconds at that rate is 33075 frames, an odd number, and a mono sound at four bits per sample would then probably end in the middle of a byte. Testing that belongs with the encoder, not in a demonstration file. The chosen rates give 48000, 96000 and 72000 frames, all even.

Take the first sound of the second bank. Today it has 66150 frames at 22050 Hz, and its title is "EA holder bank 2 sound 1". With the new rates it has 48000 frames at 16000 Hz, still three seconds, and its title becomes "EA holder bank 2 sound 1 (16000 Hz)". A reader that wrongly assumed 22050 Hz would finish it in about 2.2 seconds and play it too high, which is easy to hear. The first sound of the first bank keeps its 66150 frames and the title "EA holder bank 1 sound 1".

AddBankSounds needs the rates as well, because BnkBank carries only the bytes and the header offsets. It takes them as a last parameter with the same default, and the title names a rate only when it is not 22050. Naming it everywhere would be more uniform, but it would change titles that need no explanation. The suffix contains no angle brackets, so the playlist writer has nothing to mend in it. Since headers holds one offset per sound and the empty slot has none, the index into headers is also the right index into the three rates.

The start and length of each item still come from the offset that MakeBankHolder fills in and from the size of the finished file, so they follow the new data sizes without further work. A test should pin down that the three items of the second bank open at 16000, 32000 and 24000 Hz with about three seconds each, and that their titles carry those numbers. It should also check that the first bank's items still open at 22050 Hz under their present titles.

@@ -1,5 +1,6 @@
 #include "tools/demo/demo_content.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kDataFileFiller = 320 * 1024;  // bytes of other data before each embedded clip
+
+constexpr uint32_t kBankSoundSeconds = 3;
+constexpr uint32_t kPtDefaultRate = 22050;  // the rate a PT header leaves out
+
+// The sample rates of a bank's three sounds, in the order of its headers.
+using BankRates = std::array<uint32_t, 3>;
+constexpr BankRates kDefaultRates = {kPtDefaultRate, kPtDefaultRate, kPtDefaultRate};
+constexpr BankRates kStatedRates = {16000, 32000, 24000};  // each written in its sound's header
 
 std::string Hex(uint32_t value) {
   char text[12];
@@ -30,21 +39,32 @@
   return line;
 }
 
-testgen::BnkBank ThreeSoundBank(uint32_t seed) {
-  auto sound = [](unsigned channels, uint32_t tune) {
-    return testgen::PtSoundSpec{uint16_t(channels), 22050, 7, testgen::MakeMelody(22050 * 3, channels, 22050, tune)};
+testgen::BnkBank ThreeSoundBank(uint32_t seed, const BankRates& rates = kDefaultRates) {
+  auto sound = [](unsigned channels, uint32_t rate, uint32_t tune) {
+    return testgen::PtSoundSpec{uint16_t(channels), rate, 7,
+                                testgen::MakeMelody(rate * kBankSoundSeconds, channels, rate, tune)};
   };
-  return testgen::MakeBank({sound(1, seed), std::nullopt, sound(2, seed + 1), sound(1, seed + 2)});
+  return testgen::MakeBank(
+      {sound(1, rates[0], seed), std::nullopt, sound(2, rates[1], seed + 1), sound(1, rates[2], seed + 2)});
+}
+
+// The title of a bank's sound; it names the sample rate when that is not
+// the default.
+std::string BankSoundTitle(const std::string& label, size_t index, uint32_t rate) {
+  std::string title = label + " sound " + std::to_string(index + 1);
+  if (rate != kPtDefaultRate) title += " (" + std::to_string(rate) + " Hz)";
+  return title;
 }
 
 // The sounds of a bank that starts at `bank` in a file of `file_size`
 // bytes, as scanning finds them: the item runs from the bank to the end of
 // the file, its data string is the sound's header offset in the bank.
+// `rates` are the rates the bank was made with.
 void AddBankSounds(DemoSet& demo, const std::string& file, const std::string& label, const testgen::BnkBank& bank,
-                   uint32_t at, uint32_t file_size) {
+                   uint32_t at, uint32_t file_size, const BankRates& rates = kDefaultRates) {
   for (size_t i = 0; i < bank.headers.size(); ++i) {
     zpl::PlaylistLine line;
-    line.title = label + " sound " + std::to_string(i + 1);
+    line.title = BankSoundTitle(label, i, rates[i]);
     line.audioType = "BNK";
     line.audioDataString = Hex(bank.headers[i]);
     line.resourceName = file;
@@ -59,11 +79,13 @@
   AddBankSounds(demo, "Sounds.bnk", "EA bank", bank, 0, uint32_t(bank.bytes.size()));
   demo.files.push_back({"Sounds.bnk", bank.bytes});
 
-  testgen::BnkBank first = ThreeSoundBank(43), second = ThreeSoundBank(46);
+  // The first held bank leaves the rate out of its headers, the second
+  // states one for each sound.
+  testgen::BnkBank first = ThreeSoundBank(43), second = ThreeSoundBank(46, kStatedRates);
   std::vector<testgen::HeldMember> held = {{0, first.bytes}, {0, second.bytes}};
   std::vector<uint8_t> viv = testgen::MakeBankHolder(held);
   AddBankSounds(demo, "Banks.viv", "EA holder bank 1", first, held[0].offset, uint32_t(viv.size()));
-  AddBankSounds(demo, "Banks.viv", "EA holder bank 2", second, held[1].offset, uint32_t(viv.size()));
+  AddBankSounds(demo, "Banks.viv", "EA holder bank 2", second, held[1].offset, uint32_t(viv.size()), kStatedRates);
   demo.files.push_back({"Banks.viv", viv});
 }
 
